The TextureCache tests only load synchronously, through addImage and addDecodedImage. Nothing here pins what the header promises for addImageAsync, so a lost, doubled or wrongly shared answer would pass this suite unnoticed.

Please cover asynchronous requests too:
- they are answered once, by a later frame
- requests for one file share its texture
- missing and undecodable files report failure
- the premultiplied switch is taken at request time
- a request for a cached picture gets that texture and keeps it alive until answered
- cancelling, dropping and removeAllTextures behave as documented

Existing checks must stay, and a lost answer must fail rather than hang.

The comment at the top of this test file names its scope: lookup by short name, full path or free key, what removal drops, and when a name is looked up afresh. The cases I am extending get their textures from addImage and addDecodedImage, which answer before they return. The cache has a second way in, addImageAsync, where a loader thread decodes the file and the GL texture is made on the main thread. None of these cases goes that way, so a regression there leaves them green.

The header of TextureCache gives a precise contract to test against. Exactly one callback of a request runs, on the main thread and never inside addImageAsync. A failure goes to the failure callback, or to the completion with null when there is no failure callback. Requests for one file share one decode. I only assert what that contract says, because the implementation still has to be free to schedule its decodes as it likes.

The first thing I need is a way to let answers arrive. They come when the main-thread queue is drained, and Director::step does that once per frame. A step of 0 seconds drains the queue without moving the virtual clock, and rendering is off by default. So the fixture gets a small helper, stepUntilAnswered, which steps until getPendingAsyncCount is 0. I include Director.h directly instead of relying on the test support headers to bring it in.

The alternative is a fixed number of steps or a fixed sleep. Both depend on how fast the loader thread happens to be, so they fail on a busy machine or waste time on a quiet one. Waiting on the pending count ends as soon as the last request is answered. A lost answer must not hang the run, however, so the helper gives up after ten seconds and returns false, and each caller wraps it in ASSERT_TRUE. It returns a bool because a fatal assertion inside a helper would only leave the helper and let the test go on.

The basic case asks for rgba.png. Straight after the call the callback count must be 0, the pending count 1 and the texture count 0. These checks do not race with the loader: even if the decode is already finished, the texture and the callback both wait for a step. After the helper returns, the callback has run once with a texture 4 pixels wide, stored under the file's full path, and addImage("rgba.png") returns the same pointer.

Sharing needs two requests for one file under different names, since that is where a cache keyed by the typed name would go wrong. I request rgba.png by its short name and by its full path. The pending count is 2, both callbacks get the same pointer, and the cache holds 1 texture. I do not check the order of the two callbacks, because the header promises none.

For failures, the existing case already has a missing name and a broken.png that contains text. Today it only shows that addImage returns null for both, caches nothing and logs a different message for each. I send both through addImageAsync with a completion and a failure callback, and broken.png once more with a completion alone. No failure may be counted before a step, which matters most for the missing file, because its failure could be known at once and reported too early. Afterwards there are 2 failures, no ordinary completion, one completion with null and still no texture in the cache.

The premultiplied switch is the subtlest part. The present lines turn it off, load rgba.png, turn it on and load grey_alpha.png, whose texture is then premultiplied. With a synchronous load, the time of the request and the time of the decode are the same. For a request they differ, so I turn the switch off, request grey_alpha.png and turn it on again before any step. The texture must not be premultiplied. A loader that reads the switch when it decodes could well give true here.

I use grey_alpha.png for that request because the lines just above show that it does become premultiplied when the switch is on, so a false result means something. It is cached at that point with the wrong flag for my purpose, so the cache is emptied first. The earlier pointers may dangle after that, but the checks on them have already run. The switch is back on before the first assertion that could leave the test early.

A request for a cached picture has two sides. In the case for a picture decoded elsewhere, the request must give the texture made from that picture, and the count check that follows still expects 1. In the removeUnusedTextures case, the cache is the sole owner of rgb.png apart from a waiting request. The sweep must leave the count at 1, the callback must get the same pointer, and the next sweep must bring the count to 0. This shows both that the request holds the texture and that it lets go afterwards.

Removal has a similar question. At the end of the Removal test a request for rgb.png is now waiting when removeAllTextures runs. The count is still 0 at that moment, since the texture has not been made, and the existing check keeps its meaning. The request is not a texture, so it must still be answered, and getTextureForKey("rgb.png") then returns what the callback received.

Cancelling is best tested with two requests for the same file, of which only the first is cancelled. cancelAsync returns true once and false the second time, and 1 request stays pending. When the other one has its answer, the shared decode has certainly been delivered, so a count of 0 for the cancelled callbacks is real evidence and does not depend on waiting long enough. Cancelling the answered request then returns false.

For dropRequests I leave two files waiting, drop them and ask for rgba.png again. The header warns that a decode still waited for would hold every later request of its file, and this sequence is where that would show as a timeout. The width is read inside the callback. An answer posted before the drop may still be in the queue beside the new one, and I do not want the test to rest on how these two settle afterwards.

The table of name changes gets one more check per row: after addImage has given the texture for pic.png, a request for the same name must give that same texture. In the row with other search paths, that is the picture 3 pixels wide from the second folder; in the row with the replaced key, it is the one 5 pixels wide. All existing expectations stay in place. The base fixture also fails a test when GL is called off the main thread, so these loads probably guard that rule as well. Another test file may already exercise the loader under its own conditions, which I still have to check, but these cases belong beside the synchronous ones they mirror.

@@ -1,6 +1,7 @@
 /*
  * Exercises TextureCache on the main thread: how a texture is found by short name, full path or
- * free key, what each removal call drops, and when a name must be looked up afresh. The fixture
+ * free key, what each removal call drops, when a name must be looked up afresh, and how
+ * asynchronous requests are answered, which happens in the frames a test steps. The fixture
  * points the global search paths at the test pictures and gives each test an empty cache of its
  * own. Tests compare raw pointers, so it is identity, not equal contents, that shows a load was
  * shared. Where a test needs a texture to outlive its cache entry, it takes a RefPtr.
@@ -10,6 +11,7 @@
 #include "engine/platform/Log.h"
 #include "engine/renderer/Image.h"
 #include "engine/renderer/TextureCache.h"
+#include "engine/scene/Director.h"
 
 #include "support/GLTest.h"
 #include "support/ImageFolder.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 using namespace engine;
 using salon_test::GLTest;
@@ -42,6 +46,17 @@
         FileUtils::getInstance()->purgeCachedEntries();
         GLTest::TearDown();
     }
+    // Steps frames until no request waits for its answer. Each step drains the main-thread queue,
+    // where the callbacks run. False after ten seconds, so that a lost answer fails and never hangs.
+    bool stepUntilAnswered() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cache.getPendingAsyncCount() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Director::getInstance()->step(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     TextureCache cache;
 };
 
@@ -69,6 +84,34 @@
     EXPECT_GT(placeholder->getPixelsWide(), 0);
 }
 
+TEST_F(TextureCacheTest, AnAsynchronousLoadIsAnsweredOnceByALaterFrame) {
+    int calls = 0;
+    Texture2D* loaded = nullptr;
+    cache.addImageAsync("rgba.png", [&](Texture2D* texture) { ++calls; loaded = texture; });
+    // Both the texture and the callback wait for a step, so this holds however fast the loader is.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache.getPendingAsyncCount(), 1u);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    ASSERT_TRUE(stepUntilAnswered());
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPixelsWide(), 4);
+    EXPECT_EQ(cache.getTextureFilePath(loaded), testDataPath("renderer/rgba.png"));
+    EXPECT_EQ(cache.addImage("rgba.png"), loaded);
+}
+
+TEST_F(TextureCacheTest, RequestsForOneFileGetItsOneTexture) {
+    Texture2D* byName = nullptr;
+    Texture2D* byPath = nullptr;
+    cache.addImageAsync("rgba.png", [&](Texture2D* texture) { byName = texture; });
+    cache.addImageAsync(testDataPath("renderer/rgba.png"), [&](Texture2D* texture) { byPath = texture; });
+    EXPECT_EQ(cache.getPendingAsyncCount(), 2u);
+    ASSERT_TRUE(stepUntilAnswered());
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byPath, byName);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, MissingAndBrokenFilesGiveNull) {
     salon_test::TempDir dir;
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("not a picture", dir.file("broken.png")));
@@ -80,6 +123,20 @@
     EXPECT_EQ(cache.getTextureCount(), 0u);
     EXPECT_TRUE(capture.contains("not found"));
     EXPECT_TRUE(capture.contains("cannot decode"));
+    // Asynchronously the failure callback runs in place of the completion; a request without one
+    // gets its completion with null.
+    int completions = 0, failures = 0, nulls = 0;
+    const auto complete = [&](Texture2D*) { ++completions; };
+    const auto fail = [&] { ++failures; };
+    cache.addImageAsync("no-such-file.png", complete, fail);
+    cache.addImageAsync(dir.file("broken.png"), complete, fail);
+    cache.addImageAsync(dir.file("broken.png"), [&](Texture2D* texture) { nulls += texture == nullptr; });
+    EXPECT_EQ(failures, 0);  // never inside the request itself
+    ASSERT_TRUE(stepUntilAnswered());
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, ThePremultipliedSwitchAppliesToOneLoad) {
@@ -92,6 +149,16 @@
     ASSERT_TRUE(plain && premultiplied);
     EXPECT_FALSE(plain->hasPremultipliedAlpha());
     EXPECT_TRUE(premultiplied->hasPremultipliedAlpha());
+    // A request keeps the setting it was made under, though its decode may run after the switch is
+    // back on. The cache is emptied so that the file is decoded again.
+    cache.removeAllTextures();
+    Texture2D* requested = nullptr;
+    Image::setPNGPremultipliedAlphaEnabled(false);
+    cache.addImageAsync("grey_alpha.png", [&](Texture2D* texture) { requested = texture; });
+    Image::setPNGPremultipliedAlphaEnabled(true);
+    ASSERT_TRUE(stepUntilAnswered());
+    ASSERT_NE(requested, nullptr);
+    EXPECT_FALSE(requested->hasPremultipliedAlpha());
 }
 
 TEST_F(TextureCacheTest, AnImageUnderAKeyReplacesWhatTheKeyHeld) {
@@ -120,6 +187,11 @@
     EXPECT_EQ(cache.addImage("rgba.png"), made);
     // ...and a second decoded copy shares it instead of making another.
     EXPECT_EQ(cache.addDecodedImage(decoded.get(), "rgba.png"), made);
+    // An asynchronous request is answered with it too.
+    Texture2D* answered = nullptr;
+    cache.addImageAsync("rgba.png", [&](Texture2D* texture) { answered = texture; });
+    ASSERT_TRUE(stepUntilAnswered());
+    EXPECT_EQ(answered, made);
     EXPECT_EQ(cache.getTextureCount(), 1u);
 }
 
@@ -139,8 +211,14 @@
     EXPECT_EQ(cache.getTextureCount(), 1u);
     cache.removeTextureForKey("not cached");
     cache.removeTexture(nullptr);
+    // Still waiting when everything is removed: a request is no texture, so it is answered anyway.
+    Texture2D* late = nullptr;
+    cache.addImageAsync("rgb.png", [&](Texture2D* texture) { late = texture; });
     cache.removeAllTextures();
     EXPECT_EQ(cache.getTextureCount(), 0u);
+    ASSERT_TRUE(stepUntilAnswered());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(cache.getTextureForKey("rgb.png"), late);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsWhatOthersHold) {
@@ -153,6 +231,49 @@
     held = nullptr;
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureCount(), 0u);
+    // A request for a cached texture holds it until the callback ran, and no longer.
+    Texture2D* cached = cache.addImage("rgb.png");
+    ASSERT_NE(cached, nullptr);
+    Texture2D* answered = nullptr;
+    cache.addImageAsync("rgb.png", [&](Texture2D* texture) { answered = texture; });
+    EXPECT_EQ(answered, nullptr);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    ASSERT_TRUE(stepUntilAnswered());
+    EXPECT_EQ(answered, cached);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ACancelledRequestLeavesTheOtherOfItsFileWaiting) {
+    int cancelled = 0, kept = 0;
+    const auto first = cache.addImageAsync("rgba.png", [&](Texture2D*) { ++cancelled; }, [&] { ++cancelled; });
+    const auto second = cache.addImageAsync("rgba.png", [&](Texture2D*) { ++kept; });
+    EXPECT_TRUE(cache.cancelAsync(first));
+    EXPECT_FALSE(cache.cancelAsync(first));
+    EXPECT_EQ(cache.getPendingAsyncCount(), 1u);
+    // The two share a decode, so once the second is answered the first would have been as well.
+    ASSERT_TRUE(stepUntilAnswered());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(cache.cancelAsync(second));
+}
+
+TEST_F(TextureCacheTest, AFileCanBeRequestedAgainAfterItsRequestWasDropped) {
+    int dropped = 0, answered = 0, width = 0;
+    cache.addImageAsync("rgba.png", [&](Texture2D*) { ++dropped; }, [&] { ++dropped; });
+    cache.addImageAsync("rgb.png", [&](Texture2D*) { ++dropped; }, [&] { ++dropped; });
+    cache.dropRequests();
+    EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
+    // Were the dropped decode still waited for, this request would never be answered.
+    cache.addImageAsync("rgba.png", [&](Texture2D* texture) {
+        ++answered;
+        width = texture ? texture->getPixelsWide() : 0;
+    });
+    ASSERT_TRUE(stepUntilAnswered());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(width, 4);
 }
 
 // A name addImage answered is answered again from the cache only while that answer holds:
@@ -196,5 +317,10 @@
         ASSERT_NE(after, nullptr) << c.name;
         EXPECT_EQ(after->getPixelsWide(), c.width) << c.name;
         EXPECT_FALSE(cache.getTextureFilePath(after).empty()) << c.name << ": a texture the cache does not hold";
+        // An asynchronous request for the name must follow the change to the same texture.
+        Texture2D* requested = nullptr;
+        cache.addImageAsync("pic.png", [&](Texture2D* texture) { requested = texture; });
+        ASSERT_TRUE(stepUntilAnswered()) << c.name;
+        EXPECT_EQ(requested, after) << c.name;
     }
 }
